Several placement levels ask for two things, yet their tests play only some of the orders in which a player can do them. A script that handled one order and broke on another would still pass. Please cover the missing orders for the slot with two pieces (85), the coloured lights (103), the planks (78), the bulb followed by single switches (138), the number merges (57), the equation (126) and the piggy bank (53). Where a piece or light can leave again, check that its earlier visit is forgotten. Game behaviour must stay as it is.

These levels share one shape: the player has to bring about two or more conditions, and the script judges when the last of them arrives. Such a script has one path per order of arrival, because whichever event comes last must notice that the others are already true. A test that plays one order exercises one of those paths and leaves the other unproved.

The equation on level 126 shows the gap most clearly. The present case puts `Six` into `y_slot`, reads "X + 55 - 6 = 61", sees `outcome::playing` and stops there. It proves the half-filled text, but not that the level can still be won from that state. If the X slot judged the answer without looking at the Y slot, this case would pass and the player would be stuck.

I therefore carry that case on instead of writing a second one with the same start. After the half-filled state it puts `Twelve` into `x_slot`, expects "12 + 55 - 6 = 61" and then `outcome::right`. The two checks it has today stay, and I add one that `Six` is hidden once it is in. Its name has to change, because it no longer stops at the half-filled equation.

For level 85 the script keeps one flag for each of its two pieces, `firstTringle` and `secondTringle`. A mistake in one of them, such as not clearing it on exit, says nothing about the other. So I start with "2", check that its flag is set while the first one is not, take it out and check that the flag is gone. Then "1" arrives alone and must leave the level at `outcome::playing`.

That lone arrival is the useful moment. With a stale `secondTringle`, "1" would complete the pair and the level would be won with one piece in the slot. After that check "2" comes back while "1" is still there, and I expect both `isGameOver` and the right verdict. The level is thus won by the arrival of "2", and a slot that judged only when "1" came in would fail here.

Level 103 gets the same treatment with its lights. `Blue` visits the stage and leaves, `Green` comes and must not win on the memory of `Blue`, and then `Blue` returns to a stage where `Green` is waiting. I also check that `White` is hidden while the level is still open. Without that, its being shown at the end would not prove that the pair had produced it.

Level 78 has two separate orders, one for holding the planks and one for placing them. Its touch operations flip a flag on each call, so the sequence second, first, second gives one held, both held, and one held again. I expect `allowMovement` to be true for both planks in the middle state alone. I then call `FirstBarTouchStatus` once more, so that neither plank is left marked as held before the placing half begins.

In the placing half the bottom plank goes to its goal first. The counter must read 1, the plank's own drag must be off, and the top plank and the truck must not have changed with it: the top one can still be dragged and the truck cannot. The top plank then brings the counter to 2 and frees the truck, and the truck's trip to {4.4, 0} wins. I use a goal position for each plank and the truck's destination as fixed points, since what varies here is the order and not the geometry.

On level 138 the bulb can go before any lamp is on, and then the single switches have to finish the level. I remove the bulb, confirm `lastLightRemoved`, and switch lamps 3, 1 and 2 in turn. Before each switch the verdict must still be `outcome::playing`, and after each one the counter must have gone up by exactly one. The odd sequence of lamps is deliberate, because it would expose a script that cared which switch came last.

The merges on level 57 are a list of numbers handed to the script, so further orders fit as rows of the parameter list. The header states the rules: 36 + 88 gives 124, 36 + 455 gives 491, 88 + 455 gives 543, and each sum with the remaining block gives 579. A row is the cheapest form, since the body that feeds the numbers and checks the blocks and the verdict needs no change.

Take the row with 88, 36, 455, 124. The first two numbers make 124 and use up their flags, so 455 finds no partner and waits. Then 124 is reported and the pair makes 579, which is the right answer. Had the flag of 36 survived the first merge, 455 would have been paired with it into 491, and `B579` would not appear. The rows that end in 491 and 543 put the other two single blocks in the same waiting position, and the short row with 88 before 36 reverses the first merge on its own.

On level 53 the bank takes one answer, so the order decides the result instead of being irrelevant to it. I feed `FourCoins` first and offer `BigCoin` after the reveal has started. `BigCoin` must stay visible and the verdict must still be open, because the count is running. After another 5.5 seconds the level must be won, with `Canvas/Text25` still hidden.

The timing there needs some care. The wait has to be long enough for the count to finish, but not so long that the attempt moves on from `outcome::right` to its result canvas, which comes about two seconds after an accepted answer. The coins' drop, 0.6 seconds, the second drop and 5.5 seconds add up to a little over six seconds, which probably leaves a good margin on the late side. I do not try to pin the exact moment of the verdict in this case, because its subject is which coin counts.

I considered a single parameterised suite that takes a level number and a list of moves. The levels differ too much in what they expose between the moves, such as flags, counters, text and drag locks, and those intermediate checks are what locate a failure. Separate cases beside their levels keep the checks readable. They use only the fixture's own helpers and public members of the scripts, so nothing outside the tests has to change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(verdict(), outcome::right);
 }
 
+TEST_F(level_fixture, level_85_forgets_the_second_piece_once_it_is_out_and_wins_when_it_returns) {
+    open(85);
+    Level_85& level = component<Level_85>();
+    const engine::vec2 slot{0, 1.4f};
+    put("2", slot);
+    EXPECT_TRUE(level.secondTringle);
+    EXPECT_FALSE(level.firstTringle);
+    // Each piece has a flag of its own, so the second one has to be cleared on exit as well. A
+    // stale true would let "1" win alone on the next drop.
+    put("2", {-3, -3});
+    EXPECT_FALSE(level.secondTringle);
+    put("1", slot);
+    EXPECT_EQ(verdict(), outcome::playing);
+    // This time "1" is the piece that waits and "2" the one that completes the pair.
+    put("2", slot);
+    EXPECT_TRUE(level.isGameOver);
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
 // Level 103: green and blue light on the red triangle at the same time.
 TEST_F(level_fixture, level_103_green_and_blue_together_make_the_white_triangle) {
     open(103);
@@ -99,6 +118,23 @@
     put("Yellow", stage);
     EXPECT_EQ(verdict(), outcome::playing);
     put("Green", stage);
+    EXPECT_FALSE(shown("Green") || shown("Blue") || shown("Red"));
+    EXPECT_TRUE(shown("White"));
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(level_fixture, level_103_blue_joining_a_waiting_green_wins_but_not_from_an_earlier_visit) {
+    open(103);
+    const engine::vec2 stage{0, 1.5f};
+    // Blue comes and goes before Green arrives, so Green finds an empty stage and must not be
+    // paired with the light that was there before it.
+    put("Blue", stage);
+    put("Blue", {-3, -3});
+    put("Green", stage);
+    EXPECT_FALSE(shown("White"));
+    EXPECT_EQ(verdict(), outcome::playing) << "the blue light left before the green one came";
+    // Green stays where it is, and the arrival of Blue is the event that decides.
+    put("Blue", stage);
     EXPECT_FALSE(shown("Green") || shown("Blue") || shown("Red"));
     EXPECT_TRUE(shown("White"));
     EXPECT_EQ(verdict(), outcome::right);
@@ -153,6 +189,36 @@
     EXPECT_EQ(verdict(), outcome::right);
 }
 
+TEST_F(level_fixture, level_78_the_bottom_plank_may_be_held_and_placed_first) {
+    open(78);
+    Level_78& level = component<Level_78>();
+    SmoothDragInput& top = component<SmoothDragInput>("PlankTop");
+    SmoothDragInput& bottom = component<SmoothDragInput>("PlankBottom");
+    // Second, first, second: one held, both held, one held. The plank pressed first is also the
+    // one let go first, and that alone must stop both.
+    level.SecondBarTouchStatus();
+    EXPECT_FALSE(top.allowMovement || bottom.allowMovement);
+    level.FirstBarTouchStatus();
+    EXPECT_TRUE(top.allowMovement && bottom.allowMovement);
+    level.SecondBarTouchStatus();
+    EXPECT_FALSE(top.allowMovement || bottom.allowMovement);
+    level.FirstBarTouchStatus();  // neither is held any more
+
+    Multiple_DragInput& truck = component<Multiple_DragInput>("Truck");
+    // One plank in its goal locks itself only: the other can still be dragged, the truck not yet.
+    put("PlankBottom", {0.1f, -0.55f});
+    EXPECT_FALSE(bottom.enabled());
+    EXPECT_TRUE(top.enabled());
+    EXPECT_EQ(level.counter, 1);
+    EXPECT_FALSE(truck.enabled());
+    put("PlankTop", {0.1f, 0.55f});
+    EXPECT_FALSE(top.enabled());
+    EXPECT_EQ(level.counter, 2);
+    EXPECT_TRUE(truck.enabled());
+    put("Truck", {4.4f, 0});
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
 // Level 138: three switches on and the loose bulb removed, in either order.
 class level_138 : public level_fixture {
 protected:
@@ -183,6 +249,21 @@
     for (int i = 1; i <= 3; ++i) light(i).SwitchOnOff();
     EXPECT_EQ(verdict(), outcome::playing);
     remove_bulb();
+    EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(level_138, the_bulb_first_then_the_lamps_one_by_one_wins_at_the_third) {
+    remove_bulb();
+    EXPECT_TRUE(level().lastLightRemoved);
+    // The lamps are switched out of their numbering, because any of them may be the last. With the
+    // bulb gone, every switch-on tests the win, and only the third may find it.
+    int on = 0;
+    for (int i : {3, 1, 2}) {
+        EXPECT_EQ(verdict(), outcome::playing) << "before switch " << i;
+        light(i).SwitchOnOff();
+        ++on;
+        EXPECT_EQ(level().counter, on) << "after switch " << i;
+    }
     EXPECT_EQ(verdict(), outcome::right);
 }
 
@@ -272,6 +353,13 @@
                    {36, 124, 455},
                    {"B491", "B88"},
                    outcome::playing},
+        // The same merges with the numbers the other way round. In the last three rows the single
+        // block is reported before the merged one, so it has to wait without finding a partner
+        // among the numbers already used up.
+        merge_case{"88_before_36_makes_124_as_well", {88, 36}, {"B124", "B455"}, outcome::playing},
+        merge_case{"455_waits_for_124_to_make_579", {88, 36, 455, 124}, {"B579"}, outcome::right},
+        merge_case{"88_waits_for_491_to_make_579", {36, 455, 88, 491}, {"B579"}, outcome::right},
+        merge_case{"36_waits_for_543_to_make_579", {455, 88, 36, 543}, {"B579"}, outcome::right},
         merge_case{"unknown_numbers_set_nothing", {7, 579, 88}, {"B36", "B88", "B455"}, outcome::playing}),
     [](const ::testing::TestParamInfo<merge_case>& info) { return std::string(info.param.name); });
 
@@ -314,12 +402,19 @@
     EXPECT_EQ(verdict(), outcome::right);
 }
 
-TEST_F(level_126, six_first_into_y_shows_the_half_filled_equation) {
+TEST_F(level_126, six_first_into_y_shows_the_half_filled_equation_and_twelve_completes_it) {
     // The reverse order must keep the X in the text. A right number alone gives no verdict, in
     // contrast to a wrong one, which the next test shows to fail immediately.
     put("Six", y_slot);
     EXPECT_EQ(board(), "X + 55 - 6 = 61");
-    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_FALSE(shown("Six"));
+    EXPECT_EQ(verdict(), outcome::playing);
+    // Now the X slot is the one that completes the equation. It must keep the 6 already written
+    // and see that the other slot is filled.
+    put("Twelve", x_slot);
+    EXPECT_EQ(board(), "12 + 55 - 6 = 61");
+    EXPECT_FALSE(shown("Twelve"));
+    EXPECT_EQ(verdict(), outcome::right);
 }
 
 TEST_F(level_126, the_swapped_numbers_show_their_equation_and_fail) {
@@ -401,6 +496,24 @@
     EXPECT_EQ(verdict(), outcome::playing);
     run(0.5);
     EXPECT_EQ(verdict(), outcome::right);
+}
+
+TEST_F(level_fixture, level_53_the_small_coins_still_win_when_the_big_one_is_offered_after_them) {
+    open(53);
+    put("FourCoins", {0, 0.6f});
+    run(0.6);
+    EXPECT_FALSE(shown("FourCoins"));
+    EXPECT_TRUE(shown("Canvas/Text40"));
+    // The wrong coin comes while the right answer is being counted. It must be left lying there
+    // and must not bring the verdict forward.
+    put("BigCoin", {0, 0.6f});
+    EXPECT_TRUE(shown("BigCoin")) << "the piggy bank takes one answer";
+    EXPECT_EQ(verdict(), outcome::playing);
+    // A little over six seconds after the first drop the count is over, and its result is still
+    // that of the small coins.
+    run(5.5);
+    EXPECT_EQ(verdict(), outcome::right);
+    EXPECT_FALSE(shown("Canvas/Text25"));
 }
 
 // Level 42: either order of the two pours makes the porridge, two seconds after the second.
